In the height parameters, the exponent of skewness and kurtosis is an integer that gets tested against 3 in two expressions, one for the sum and one for the denominator. Those two must agree, and any value other than 3 silently means the fourth power. The same summing loop is also written out separately for the mean absolute height, the RMS height and these two moments. Please simplify this, so that each power is stated once and the summation exists once. This is a pure cleanup: results, return values and public signatures must stay exactly as they are.

StandardisedMoment takes an `int order` and consults it twice. The loop adds `z2 * z[i]` when `order == 3` and `z2 * z2` otherwise, and the denominator repeats the same test with `rq2 * rq` and `rq2 * rq2`. The result is only a standardised moment if both expressions pick the same power, and nothing but careful reading ensures that. The fallback is also odd: an order of 5 would quietly return the kurtosis. ParamSkewness and ParamKurtosis pass only 3 and 4, so no result is wrong today, but the parameter promises more than the function does.

The second awkwardness is the accumulation itself. ParamMeanAbsHeight, ParamRmsHeight and StandardisedMoment each start a `sum` at 0.0, walk from 0 to n and add one term per height. Only the term differs: `std::fabs(z[i])`, `z[i] * z[i]`, or the third or fourth power. That term is what a reader wants to see, and in the moment function it sits in the middle of a loop body with a comment and a conditional around it.

I want the power to be a function that StandardisedMoment receives instead of a number. It then applies the same `power` to each height and to `rq`, so the numerator and the denominator cannot disagree. Cube and FourthPower become the only two powers on offer, and the call sites say which one they mean. A small template, SumOf, takes the heights and a term and does the accumulation for all three functions. ParamRmsHeight passes Square, and FourthPower is built from Square as well.

I considered keeping the integer and calling `std::pow` with it, which would also remove the conditionals. However, `std::pow` may round differently from repeated multiplication, so the last digits of skewness and kurtosis could move, and it would probably be slower per point. A helper that returns the mean instead of the sum is tempting too, because two of the three users divide by n straight away. The moment divides the sum by `n * Rq^k` in one step, though, and splitting that into two divisions could change the rounding. So the helper returns the plain sum, and each function keeps its own division.

The arithmetic has to stay in the same order for the results to match. `x * x * x` groups as `(x * x) * x`, which is the present `z2 * z[i]` and also `rq2 * rq`. The fourth power is still the square times the square. The heights are still added in index order from 0.0, and the denominator is still n times the finished power.

Take the heights 3, 1, -2, -2. The squares add up to 18, so Rq is the square root of 4.5, about 2.121. The cubes add up to 12 and the fourth powers to 114, which gives a skewness of about 0.314 and a kurtosis of about 1.407. The mean absolute height is 8 / 4 = 2. The present code and the new code arrive at all of these through the same operations.

For three heights of 0, Rq is 0, the denominator is 0 and falls below kMachineEpsilon, so the value is 0 and the return is true. That remains so; the only difference is that the sum is no longer computed before this check, since it is needed only for the final division. With n below 1, ParamRmsHeight still returns false and StandardisedMoment passes that on with the value at 0. The comment about not subtracting the mean still matters, so it moves above the function, and the sentence about orders other than 3 goes away with the parameter.

The public signatures do not change, so the parameter lookup that calls these routines by their short names needs nothing, and neither do the existing tests for mean absolute height and kurtosis. A useful check would pin skewness and kurtosis on an asymmetric profile such as the one above, because a symmetric profile has a skewness of 0 and would hide a wrong denominator. An all-zero profile should be pinned as well, with value 0 and a true return. The overview comment at the top should also mention the shared summation, since it already explains how these routines build on each other.

@@ -3,7 +3,8 @@
  * kurtosis, local peak-to-valley and the peaks of the two end regions. Every routine first sets
  * its out-value to 0, so a false return always leaves 0. ParamPeakToValley combines
  * ParamMaxPeakHeight and ParamMaxValleyDepth, and skewness and kurtosis share StandardisedMoment,
- * which takes Rq from ParamRmsHeight. The end peaks detrend one end region by the least-squares
+ * which takes Rq from ParamRmsHeight. The mean absolute height, the RMS height and
+ * StandardisedMoment all add up their terms with SumOf. The end peaks detrend one end region by the least-squares
  * line that FitLineByIndex fits to the points between the two end regions.
  */
 #include "analysis/params/HeightParams.h"
@@ -52,23 +53,30 @@
     return true;
 }
 
-// The central moment sum of order k divided by n * Rq^k, 0 when that denominator vanishes.
-bool StandardisedMoment(const double* z, int n, int order, double& value) {
+// The sum of term(z[i]) over all n heights, added in index order.
+template <typename Term>
+double SumOf(const double* z, int n, Term term) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += term(z[i]);
+    return sum;
+}
+
+double Square(double x) { return x * x; }
+double Cube(double x) { return x * x * x; }
+double FourthPower(double x) { return Square(x) * Square(x); }
+
+// The sum of power(z[i]) divided by n * power(Rq), 0 when that denominator vanishes.
+// The heights are used as they are, without subtracting their mean, since they are already
+// relative to the mean line.
+template <typename Power>
+bool StandardisedMoment(const double* z, int n, Power power, double& value) {
     value = 0.0;
     double rq;
     if (!ParamRmsHeight(z, n, rq)) return false;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double z2 = z[i] * z[i];
-        // The heights are used as they are, without subtracting their mean, since they are already
-        // relative to the mean line. Any order other than 3 gives the fourth power.
-        sum += order == 3 ? z2 * z[i] : z2 * z2;
-    }
-    const double rq2 = rq * rq;
-    const double denominator = n * (order == 3 ? rq2 * rq : rq2 * rq2);
+    const double denominator = n * power(rq);
     // A flat profile has Rq = 0, so it gives 0 and still returns true.
     if (std::fabs(denominator) < kMachineEpsilon) return true;
-    value = sum / denominator;
+    value = SumOf(z, n, power) / denominator;
     return true;
 }
 
@@ -107,24 +115,20 @@
 bool ParamMeanAbsHeight(const double* z, int n, double& value) {
     value = 0.0;
     if (n < 1) return false;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += std::fabs(z[i]);
-    value = sum / n;
+    value = SumOf(z, n, [](double height) { return std::fabs(height); }) / n;
     return true;
 }
 
 bool ParamRmsHeight(const double* z, int n, double& value) {
     value = 0.0;
     if (n < 1) return false;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum += z[i] * z[i];
-    value = std::sqrt(sum / n);
+    value = std::sqrt(SumOf(z, n, Square) / n);
     return true;
 }
 
-bool ParamSkewness(const double* z, int n, double& value) { return StandardisedMoment(z, n, 3, value); }
+bool ParamSkewness(const double* z, int n, double& value) { return StandardisedMoment(z, n, Cube, value); }
 
-bool ParamKurtosis(const double* z, int n, double& value) { return StandardisedMoment(z, n, 4, value); }
+bool ParamKurtosis(const double* z, int n, double& value) { return StandardisedMoment(z, n, FourthPower, value); }
 
 bool ParamZerothMoment(const double* z, int n, double& value) {
     double rq;
